When the operator count of the model file differs from the count in the H part of the parameter file, rdux stops and prints only the two counts. The user then has to compare two long operator lists by eye to find out whether one file was already pruned, was cut short, or belongs to another model. Before that stop, the run should also report the first operator at which the two lists differ. It should show the file, line and operator text on each side, and say where the same operator appears further down the other list. The existing count message stays as it is, and runs with equal counts print nothing new.

After both inputs are read, `run()` compares `nboph_` with `nop_` and, when they differ, calls `run_.stop_print` with a line that holds only those two numbers. Stopping is right, because pruning goes by position and a shifted list would drop the wrong operators. The message, however, says nothing about where the lists go out of step. At that point both lists are already in memory, the model lines in `ops_` and the H part operators in `h_.ops`, so the program can give the answer itself.

A plausible way to reach this stop is for one of the two pruned copies to be put in place and the other not. The parameter file then lacks a few operators from the middle of the list, and the counts alone do not separate that case from a file that is cut short or a parameter file of a different order. The first differing operator does most of that work. Knowing whether the same operator turns up further down the other list does the rest: if it does, operators are missing in between, and if it does not, the files probably describe different models.

The two kinds of line are not equal as they stand, so I need a common part to compare. `param_file.hpp` defines a descriptor of W characters as columns 1 to W-3 of the model line, followed by a blank and two degree digits. I therefore compare the first `lay_.descriptor_width - kDegrees` columns, with `kDegrees` equal to 3. Both sides go through `fio::pad` to that width, so the trailing blanks trimmed from the model lines do not count as a difference. The fit code and the value in the parameter file lie beyond those columns and do not matter either.

I considered building full descriptors with `param::make_descriptor` and comparing all W characters. That function needs the 1-based columns of the power digits, and the run has no such setting at hand. The last columns hold only degrees derived from the rest of the operator, so leaving them out costs little and avoids a second description of the model layout here.

I also considered stopping whenever the texts differ, even with equal counts. That would change which input pairs the program accepts, and a pair that runs today could start to fail. The report therefore stays inside the branch that already ends the run, and with equal counts neither the output nor the work files change.

Line numbers are worth the small extra state, since the user is going to open both files in an editor. For the model, `op_line_` takes `mh_.line_number()` right after the operator count group is read, so operator i is on line `op_line_ + i`. For the parameter file, `after_h` is the last line of the H part, and each operator takes one line, so `h_line_` is `after_h - nboph_`. Both are stored while the readers stand at the right place, so the report does not depend on either reader afterwards.

Take a model with operators A, B, C, D, E whose first operator is on line 41, and a parameter file with A, B, D, E on lines 8 to 11. Today the user gets the counts 5 and 4. With the new report, `op_line_` is 40 and `h_line_` is 7, and the lists differ at operator 3. The model side shows C on line 43, with no later match in the parameter file. The parameter side shows D on line 10 and adds that the same operator is on line 44 of the model. The count message follows, and it is clear that C is missing.

If the parameter file instead holds A, B, C, D, every common position agrees and the scan ends at the shorter list. The report then names operator 5, shows E on line 45 of the model, and says that the parameter file has no more operators. An empty list works the same way, with the difference at operator 1. Because the report runs only when the counts differ, one of the lists always has an entry at the position found, so it never prints two exhausted sides.

The report comes out before the count message because `stop_print` presumably does not return, so anything placed after it would be lost. `fio::print` writes to standard output, which is probably where the stop line goes as well. I leave the text and arguments of the existing message untouched, so a script that searches for it still finds it.

A test should pin down the missing-operator case with both line numbers and the later match, the truncated case in each direction, and two unrelated lists where no later match is printed. It should also check that the count message still appears after the report, and that a pair with equal counts prints none of the new lines.

@@ -30,6 +30,7 @@
 constexpr int kFileName = 120; // parameter and model file names
 constexpr int kLine = 112;     // a copied model line is read as its first 112 characters
 constexpr int kSublevel = 58;  // width of a sublevel line (columns past it are kept when not blank)
+constexpr int kDegrees = 3;    // last columns of a descriptor (a blank, two degrees), not copied from the model line
 
 // Count groups of the model file: an empty line, the count and its text, an empty line.
 constexpr std::string_view kGroupI4 = "(/,                     I4,A,/)";
@@ -54,9 +55,11 @@
 
         read_model();
         read_parameters();
-        if (nboph_ != nop_)
+        if (nboph_ != nop_) {
+            print_difference();
             run_.stop_print("(' !!! ',I0,' OPERATORS IN THE MODEL FILE, ',I0,' IN THE H PART OF THE PARAMETER FILE')",
                             nop_, nboph_);
+        }
 
         write_parameter_work();
         write_model_work();
@@ -182,6 +185,7 @@
         const Group ops = read_group("(I4,A)");
         nop_ = ops.count;
         op_text_ = trim(ops.text);
+        op_line_ = mh_.line_number();
         m_.grow_to(Limit::MXOPH, nop_);
         ops_.reserve(static_cast<std::size_t>(nop_));
         for (std::int32_t i = 0; i < nop_; ++i) ops_.emplace_back(trim(read_line()));
@@ -209,6 +213,7 @@
         }
         // The T part. A file that ends right after its H part is a Hamiltonian parameter file.
         const long after_h = par_.line_number();
+        h_line_ = after_h - nboph_;
         param::Part t;
         const ReadStatus st = param::read_part(par_, lay_, t);
         if (st == ReadStatus::End && par_.line_number() == after_h) {
@@ -219,6 +224,49 @@
         if (t.count < 0) run_.stop_read_error(par_name_, after_h + 5);
         t_ = std::move(t);
         par_.close();
+    }
+
+    // ---- operator lists that differ ----------------------------------------------------------------
+
+    // The operators of one file, each as the columns that a model line and a descriptor have in common.
+    struct OpList {
+        std::string name;              // the file
+        long before = 0;               // its lines before the first operator line
+        std::vector<std::string> ops;
+        long line(std::size_t i) const { return before + static_cast<long>(i) + 1; }
+    };
+
+    // Operator i (from 0) of one list, and its line in the other list when it stands there further on.
+    static void print_side(const OpList& list, const OpList& other, std::size_t i) {
+        if (i >= list.ops.size()) {
+            fio::print("('     ',A,' : NO MORE OPERATORS')", list.name);
+            return;
+        }
+        fio::print("('     ',A,' LINE ',I0,' : ',A)", list.name, list.line(i), trim(list.ops[i]));
+        for (std::size_t k = i + 1; k < other.ops.size(); ++k) {
+            if (other.ops[k] != list.ops[i]) continue;
+            fio::print("('       SAME OPERATOR IN ',A,' LINE ',I0)", other.name, other.line(k));
+            return;
+        }
+    }
+
+    // The first operator at which the model file and the H part differ. Called when their counts differ:
+    // at the latest, the lists differ where the shorter one ends.
+    void print_difference() const {
+        const int width = lay_.descriptor_width - kDegrees;
+        OpList model, par;
+        model.name = model_name_;
+        model.before = op_line_;
+        for (const std::string& op : ops_) model.ops.push_back(fio::pad(op, width));
+        par.name = par_name_;
+        par.before = h_line_;
+        for (const param::Op& op : h_.ops) par.ops.push_back(fio::pad(op.name, width));
+
+        std::size_t i = 0;
+        while (i < model.ops.size() && i < par.ops.size() && model.ops[i] == par.ops[i]) ++i;
+        fio::print("(' !!! OPERATOR LISTS DIFFER AT OPERATOR ',I0)", static_cast<long>(i) + 1);
+        print_side(model, par, i);
+        print_side(par, model, i);
     }
 
     // ---- outputs ----------------------------------------------------------------------------------
@@ -280,6 +328,9 @@
     std::optional<param::Part> t_;
     std::int32_t nboph_ = 0;         // operators of the H part
     std::int32_t kept_ = 0;          // of which kept
+
+    long op_line_ = 0;               // lines of the model file before its first operator line
+    long h_line_ = 0;                // lines of the parameter file before the first operator line of its H part
 };
 
 }  // namespace
